When a label that reacts to the mouse is restyled while the pointer is over it, leaving it brings back the colour and font style from before the restyling, so the new style is lost on screen. MouseLeave also goes wrong when HotTrack or OnClick changes while the pointer is on the label: the hover look sticks, or an outdated look is applied. A restyled label should keep its new look after the pointer leaves, and leaving should undo exactly what entering did. The hover look should also respect the label's anchor, as restyling does.

MouseEnter copies the font's colour and style into bewaardeKleur_ and bewaardeStijl_, then writes MouseOverColor and MouseOverStyle into the font. MouseLeave writes the two saved values back. This is correct only as long as nothing else touches the label's look between the two calls, and nothing in PasOpmaakToe takes account of a saved look.

Restyling under the pointer is a realistic case, because a label with an OnClick is by definition under the pointer when it is clicked, and a click is a natural moment to change a style. The main window, for example, switches lblLock between loAttentie and loInfo. Whether that label also has a click handler still has to be checked, but the class should be right either way.

Take a label at rest in clBlack with fsItalic, with MouseOverColor at clBlue and MouseOverStyle at fsUnderline. The pointer enters, so clBlack and fsItalic are saved and the font becomes blue and underlined. Code then applies a style that gives, say, clMaroon and fsBold, and the label shows it. When the pointer leaves, the present MouseLeave writes clBlack and fsItalic. LabelOpmaak reports the new style while the screen shows the old one, and a second call to SetLabelOpmaak with that style probably does not help, since an unchanged style has no reason to be applied again.

The second weakness is the condition in MouseLeave. It asks whether HotTrack or OnClick is set now, whereas the question that matters is whether MouseEnter changed the font. If HotTrack is switched off and there is no OnClick while the pointer is on the label, the restoring is skipped and the hover look stays. If OnClick is assigned after the pointer came in, MouseLeave restores a look that this visit never saved. On a fresh label that is clBlack with style 0, the initial values of the two members, whatever the font really had.

Both faults have one cause: the label does not record whether a saved look is pending. The direct remedy would be a boolean member, but that means changing the class declaration for something the existing members can express. The platform has clNone, a value that is no real text colour, so bewaardeKleur_ can hold clNone whenever nothing is saved. The constructor has to set it, because the member otherwise starts as clBlack and a fresh label would appear to have a saved look.

I also consider muisIn_, the protected flag of TControl, and decide against it. It probably says that the pointer is inside the control, which is not the same as saying that the hover look was applied: a label without HotTrack and OnClick can have the pointer on it and still show its own font. The moment at which the platform sets the flag relative to MouseEnter would be a further dependency that I would rather not take on.

With this convention MouseLeave becomes a single question. If a look is saved, it is put back and the saved colour returns to clNone; otherwise the font is left alone. HotTrack and OnClick no longer matter on the way out. MouseEnter still decides by them, so which labels react to the mouse does not change.

PasOpmaakToe gets the same restoring step before it does anything to the font. It takes the label back to its own look, forgets the saved values and then applies the style. In the example the font goes from blue and underlined to clBlack and fsItalic, then to clMaroon and fsBold, and the later MouseLeave finds clNone and does nothing. The alternative is to overwrite the saved values with the new style at the end, but then any step that builds on the style the font already has would start from the hover underline instead of the label's own weight.

The position of that step matters for loCustom as well. That style skips the block that sets the font, yet OnChangeLabelOpmaak is still raised for it, and a handler may well set a font of its own there. Because the hover look is removed before the check on loCustom, the handler sees the label's own font, and its choice survives MouseLeave. The step does come after the kanKleuren_ test: with colours off, nothing is restyled, so the saved look must stay until the pointer leaves.

One decision is whether a label restyled under the pointer should get the hover look again at once. I leave it in its new style until the next MouseEnter. That is what happens today with a style that sets the font, and a caller that reads Font straight after restyling should find the style it asked for. Reapplying the hover look would hide the very change the user has just caused.

The anchor belongs to the same repair. The comment in PasOpmaakToe already says that a new font can change the width and with it eind_, and the hover look is also a font change: fsUnderline replaces fsBold entirely, so a bold text can become narrower. Suppose a right-aligned label ends at 200, is 60 wide and becomes 54 wide under the pointer. If the platform keeps Left at 140, the right edge moves to 194, and a restyling at that moment would take 194 as its anchor. With the anchor kept during hover, Left becomes 146 and the edge stays at 200. The platform's label may already do part of this itself, which still has to be checked, but setting the same position twice does no harm.

For that reason the choice of anchor and the return to it move into two small functions that restyling and hovering share. The arithmetic is the present one: Eind for taRightJustify, the middle for taCenter and Left otherwise. Centred labels do not drift through rounding, because subtracting Width() / 2 and later adding the same Width() / 2 gives the same point again, for odd widths too. These functions need only public members of the label, so they can live in the file's unnamed namespace without a new declaration in the class.

A second MouseEnter without a MouseLeave in between also needs care. It may occur when a label is hidden and shown again, depending on how the platform reports that. Today the second call saves the hover look as if it were the label's own, and the label then stays blue and underlined for good. I let MouseEnter save only when bewaardeKleur_ is clNone. The price is that a colour written directly into Font during hover is still replaced on leaving, but that already happens now.

Tests should pin the visible results. Enter, restyle, leave must end in the new style's colour and weight, and enter followed by leave must still give back the original look. Switching HotTrack off during hover must not leave the hover look behind, and assigning OnClick during hover must leave the font untouched on leaving. Two entries followed by one leave should restore the label's own look. For the anchor, a right-aligned label with a font meter whose width depends on the weight should keep Eind through enter, restyle and leave. A meter with one fixed width for every font would not reveal a shift.

@@ -2,8 +2,10 @@
  * Restyles labels from named styles and handles their links and hover look. SetLabelOpmaak lets
  * PasOpmaakToe change the font and colours and only then stores the style, so OnChangeLabelOpmaak
  * runs while LabelOpmaak still gives the old one. SetBounds keeps eind_ equal to the right edge,
- * which restyling uses as the anchor of right-aligned labels. MouseEnter saves the colour and
- * style that MouseLeave puts back.
+ * which restyling and the hover look use as the anchor of right-aligned labels. MouseEnter saves
+ * the colour and style that MouseLeave puts back; bewaardeKleur_ is clNone while nothing is saved.
+ * Restyling a label under the mouse puts the saved look back first, so that MouseLeave leaves the
+ * new style alone.
  */
 #include "controls/KorLabel.h"
 
@@ -16,6 +18,43 @@
 
 // The range test relies on the four number styles standing together in TLabelOpmaak.
 bool IsGetalStijl(TLabelOpmaak o) { return (o >= loGetal && o <= loGetalSizeVet) || o == loLijn; }
+
+// The point that stays in place when a label's width changes: its right edge, its centre or its
+// left edge, by its alignment.
+int Ankerpunt(const TKorCustomLabel& label) {
+  if (label.Alignment() == taRightJustify) return label.Eind();
+  if (label.Alignment() == taCenter) return label.Left() + label.Width() / 2;
+  return label.Left();
+}
+
+// Puts a label back on the point that Ankerpunt gave before its width changed. A right-aligned
+// label ending at 200 that grows from 50 to 60 wide moves its left edge from 150 to 140.
+void ZetOpAnkerpunt(TKorCustomLabel& label, int anker) {
+  switch (label.Alignment()) {
+    case taRightJustify: label.SetEind(anker); break;
+    case taCenter: label.SetLeft(anker - label.Width() / 2); break;
+    case taLeftJustify: label.SetLeft(anker); break;
+  }
+}
+
+// Changes only the colour and style of the font. The label keeps its anchor, because a text that
+// loses or gets its bold weight can change in width.
+void ZetUiterlijk(TKorCustomLabel& label, TColor kleur, TFontStyles stijl) {
+  int anker = Ankerpunt(label);
+  TFont f = label.Font();
+  f.SetColor(kleur);
+  f.SetStyle(stijl);
+  label.Font() = f;
+  ZetOpAnkerpunt(label, anker);
+}
+
+// Puts back the look saved by MouseEnter and marks it as used; nothing when none is saved.
+void HerstelUiterlijk(TKorCustomLabel& label, TColor& bewaardeKleur, TFontStyles bewaardeStijl) {
+  if (bewaardeKleur == clNone) return;
+  TColor kleur = bewaardeKleur;
+  bewaardeKleur = clNone;
+  ZetUiterlijk(label, kleur, bewaardeStijl);
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
   eind_ = Left() + Width();
   SetTransparent(true);
   ShowAccelChar = false;
+  // No look is saved until the mouse enters.
+  bewaardeKleur_ = clNone;
 }
 
 void TKorCustomLabel::SetBounds(int left, int top, int width, int height) {
@@ -49,9 +90,12 @@
 
 void TKorCustomLabel::PasOpmaakToe(TLabelOpmaak opmaak, int grootte, const std::string& fontNaam) {
   if (!kanKleuren_) return;
-  // The anchor is taken before the font changes, because a new font can change the width and with
-  // it eind_.
-  int anker = Alignment() == taRightJustify ? eind_ : Alignment() == taCenter ? Left() + Width() / 2 : Left();
+  // Under the mouse the font holds the hover look. The style has to start from the label's own
+  // look, and MouseLeave must not bring that old look back over the new style.
+  HerstelUiterlijk(*this, bewaardeKleur_, bewaardeStijl_);
+  // The anchor is taken before the style changes the font, because a new font can change the width
+  // and with it eind_.
+  int anker = Ankerpunt(*this);
   if (opmaak != loCustom) {
     stijlGrootte_ = grootte;
     // An alarm label must be opaque, or its red background would not show.
@@ -124,11 +168,7 @@
     MouseOverColor = KleurMuisOver;
   }
   if (OnChangeLabelOpmaak) OnChangeLabelOpmaak(this);
-  // A right-aligned label ending at 200 that grows from 50 to 60 wide moves its left edge from 150
-  // to 140.
-  if (Alignment() == taRightJustify) SetEind(anker);
-  else if (Alignment() == taCenter) SetLeft(anker - Width() / 2);
-  else SetLeft(anker);
+  ZetOpAnkerpunt(*this, anker);
 }
 
 void TKorCustomLabel::Click() {
@@ -144,22 +184,20 @@
 void TKorCustomLabel::MouseEnter() {
   if (opmaak_ == loHtml) HotTrack = true;
   if (HotTrack || OnClick) {
-    bewaardeKleur_ = Font().Color();
-    bewaardeStijl_ = Font().Style();
-    TFont f = Font();
-    f.SetColor(MouseOverColor);
-    f.SetStyle(MouseOverStyle);
-    Font() = f;
+    // A second entry without a leave finds the hover look in the font, which must not be saved as
+    // the label's own.
+    if (bewaardeKleur_ == clNone) {
+      bewaardeKleur_ = Font().Color();
+      bewaardeStijl_ = Font().Style();
+    }
+    ZetUiterlijk(*this, MouseOverColor, MouseOverStyle);
   }
   TCustomLabel::MouseEnter();
 }
 
 void TKorCustomLabel::MouseLeave() {
-  if (HotTrack || OnClick) {
-    TFont f = Font();
-    f.SetColor(bewaardeKleur_);
-    f.SetStyle(bewaardeStijl_);
-    Font() = f;
-  }
+  // Goes by what MouseEnter saved and not by HotTrack or OnClick, because those can change while
+  // the mouse is over the label.
+  HerstelUiterlijk(*this, bewaardeKleur_, bewaardeStijl_);
   TCustomLabel::MouseLeave();
 }
